Importing a sprite picture is one long run of code in import_sprite_image: size limits, palette choice, the old sprite's pixels, colour matching and nibble packing all sit in one body. The 320x200 limit is tested separately for exports and imports, and its refusal text is typed out twice with the numbers as literals, so the test and the wording can drift apart. Please restructure this so that each import stage can be read on its own and the size rule and its message each have a single definition. Import results, exported files and message texts must stay exactly as they are.

import_sprite_image does several jobs in one body. After the size checks it builds the palettes, describes them in a ColourTarget, lays the old sprite's pixels under the new picture, runs match_colours, and finally packs the resulting numbers two per byte. Each job has its own small rules, but they share one scope. A reader who wants to check the packing has to scroll past palette order and overlap arithmetic first.

The second weakness is the size limit. sprite_export_pixels and encode_sprite_export contain the same four-part condition on s.width and s.height, and import_sprite_image repeats the upper half of it for the decoded Image. The refusal text is worse off, because import_sprite_image and insert_sprite_file both build it by hand, ending in the literal ", must be at most 320x200". The test uses kMaxSpriteBitmapWidth and kMaxSpriteBitmapHeight while the message does not, so changing a constant would leave two messages wrong.

I want to solve this with file-local helpers in the anonymous namespace, because none of the stages is useful outside this file. The public functions keep their signatures. The import tool and the image exchange benchmark call import_sprite_image directly, and the sheet export calls sprite_export_pixels, so those entry points have to go on behaving as they do today.

For the limits I use two predicates. within_bitmap_limits compares a width and a height with the two constants, and exportable_size adds the check for negative sizes that a SpriteRecord needs. I keep them apart because an import refuses zero and negative sizes earlier, with the reason "empty picture" and too_big left false, whereas an export lets a zero size through. A single predicate covering both would blur that difference.

encode_sprite_export keeps its own check even though sprite_export_pixels makes the same one. The comment there gives the reason: an oversized sprite would yield an empty grid, and make_bmp_file would then be handed rows that do not exist. Dropping the second check would look tidy but would be wrong. What I remove is the repeated spelling of the condition, not the repeated test.

too_big_reason takes the Image and forms the text from its dimensions and the two constants. A 321x16 picture gives "321x16, must be at most 320x200" under the present lines. Under the new ones the first half is built the same way and the second half comes from 320 and 200, so the string is identical. insert_sprite_file can use the same helper, since the reader has left the dimensions in image by then.

The palette list and the colour match belong in one helper, match_sprite_colours, because of a lifetime. ColourTarget holds spans, and those spans point into the vector of palettes. If one helper built the target and returned it, the palettes would have to be returned alongside it or the spans would dangle. Keeping both local to the function that calls match_colours avoids the problem, since a ColourMatch owns its numbers and its refusal text.

The order of the palettes has to survive the move. The current background's palette goes first and the other background keys follow, with the current one skipped. match_colours looks colours up in the first palette that has all of them, so a different order could give different numbers. I carry the existing comment about files exported on another background along with the loop, because it explains why the other keys are there at all.

The old sprite's pixels become old_sprite_numbers, which returns a grid of the new picture's size filled with 16 wherever the old sprite does not reach. For an old sprite of 16x8 under a 20x4 picture, the present loops copy 16 columns and 4 rows and leave columns 16 to 19 at 16. The new function copies 16 bytes per row with std::copy_n for the same 4 rows, so the grid comes out the same.

There is one edge case to respect in that function. Today the loop condition tests px.empty(), which covers an old sprite that is out of bounds or zero-sized. I turn this into an early return before the overlap is computed. That matters more with std::copy_n, because the row count and the column count should only be used once both are known to be positive, and a non-empty px guarantees that.

The packing moves into pack_sprite, and there the small map lambda turns out to be unnecessary. It sends 16 to 0 and every other value to its low four bits, but the low four bits of 16 are already 0. A plain mask with 15 therefore gives the same result for every byte value. Because this depends on the value of kBitmapTransparent, I state it as a static_assert, so that a different transparent number would stop the build instead of silently colouring pixels.

A short example confirms the nibble order. With 3 at x=4 and 9 at x=5, the present code writes 0x30 and then ORs in 9, so byte 2 of the row is 0x39. The new loop makes the same two writes. A transparent pixel at x=5 instead gives 0x30 in both versions. Row size does not change either: a width of 20 still rounds up to 2 words and 16 bytes per row, with the nibbles past the width left at 0.

The long array type for a 17-colour palette also appears again and again, in sprite_palette, in encode_sprite_export and in the palette list. I give it a local alias, SpritePalette, because the new helper would otherwise repeat it twice more. It is only a name for the same std::array, so the calls that take it as a span compile as before.

Since nothing observable changes, tests should pin what must stay put. Useful cases are the exact reason for a 321x16 picture, a larger picture imported over a smaller old sprite on background 3, an odd width whose last low nibble stays 0, and an indexed file written on a different background than the current one. The existing sprite bitmap and image exchange tests probably cover some of this already, which still has to be checked. None of them should need a new expectation.

@@ -34,15 +34,92 @@
 // Display time of the insert-all summary when any sprite failed; otherwise it shows for 1000 ms.
 constexpr std::uint32_t kFailureMs = 3000;
 
+// Red, green, blue of each of the seventeen entries.
+using SpritePalette = std::array<std::uint8_t, 3 * kSpritePaletteEntries>;
+
 // Entries 0-15 of the default palette and the background's colour.
-std::array<std::uint8_t, 3 * kSpritePaletteEntries> sprite_palette(std::uint8_t background) {
-  std::array<std::uint8_t, 3 * kSpritePaletteEntries> rgb{};
+SpritePalette sprite_palette(std::uint8_t background) {
+  SpritePalette rgb{};
   const Palette& palette = default_palette();
   // 48 bytes are sixteen RGB triples; entry 16 then takes the triple at offset 3*background, so
   // `background` must index an entry of the default palette.
   std::copy_n(palette.begin(), 48, rgb.begin());
   std::copy_n(palette.begin() + 3 * background, 3, rgb.begin() + 48);
   return rgb;
+}
+
+// The largest picture the exports write and the imports take.
+bool within_bitmap_limits(int width, int height) {
+  return width <= kMaxSpriteBitmapWidth && height <= kMaxSpriteBitmapHeight;
+}
+
+// Zero sizes pass; what they give depends on the export format.
+bool exportable_size(const SpriteRecord& s) {
+  return s.width >= 0 && s.height >= 0 && within_bitmap_limits(s.width, s.height);
+}
+
+// For example "321x16, must be at most 320x200".
+std::string too_big_reason(const Image& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height) + ", must be at most " +
+         std::to_string(kMaxSpriteBitmapWidth) + "x" + std::to_string(kMaxSpriteBitmapHeight);
+}
+
+// What the old sprite had at each pixel of a width x height picture: its colour, or 16 where it
+// was transparent or did not reach.
+std::vector<std::uint8_t> old_sprite_numbers(const SpriteRecord* old, int width, int height) {
+  std::vector<std::uint8_t> before(static_cast<std::size_t>(width) * height, kBitmapTransparent);
+  if (!old) return before;
+  const std::vector<std::uint8_t> px = sprite_export_pixels(*old);
+  // An old sprite out of bounds or zero-sized has no pixels to offer.
+  if (px.empty()) return before;
+  // For example, an old sprite of 16x8 under a 20x4 picture gives w=16 and h=4; columns 16-19
+  // keep 16.
+  const int w = std::min<int>(old->width, width), h = std::min<int>(old->height, height);
+  for (int y = 0; y < h; ++y)
+    std::copy_n(px.begin() + y * old->width, w, before.begin() + y * width);
+  return before;
+}
+
+// The picture's pixels as sprite colour numbers, 16 for transparent.
+ColourMatch match_sprite_colours(const SpriteRecord* old, const Image& image,
+                                 std::uint8_t background) {
+  // The current background's palette first, then those of the other keys,
+  // so that an indexed file exported on another background keeps its 16.
+  std::vector<SpritePalette> palettes;
+  palettes.push_back(sprite_palette(background));
+  for (std::uint8_t key : kBackgroundKeys)
+    if (key != background) palettes.push_back(sprite_palette(key));
+  // The target's spans point into `palettes`, which is complete by now.
+  ColourTarget target;
+  target.entries = kSpritePaletteEntries;
+  target.transparent = kBitmapTransparent;
+  for (const SpritePalette& p : palettes) target.palettes.emplace_back(p);
+  return match_colours(image, target, old_sprite_numbers(old, image.width, image.height));
+}
+
+// Packs width x height colour numbers, top row first, two per byte.
+DecodedSprite pack_sprite(const std::vector<std::uint8_t>& numbers, int width, int height) {
+  // Only the low four bits are stored, which makes transparent 0.
+  static_assert((kBitmapTransparent & 15) == 0);
+  DecodedSprite d;
+  d.width = static_cast<std::int16_t>(width);
+  d.height = static_cast<std::int16_t>(height);
+  // Whole 16-pixel words of 8 bytes; width 20 gives 2 words and 16 bytes per row.
+  d.width_words = static_cast<std::int16_t>((width + 15) / 16);
+  const std::size_t row_bytes = static_cast<std::size_t>(d.width_words) * 8;
+  // Zero-filled so the OR below only sets nibbles; nibbles past the width stay 0.
+  d.pixels.assign(row_bytes * height, 0);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* src = numbers.data() + static_cast<std::size_t>(y) * width;
+    std::uint8_t* dst = d.pixels.data() + y * row_bytes;
+    for (int x = 0; x < width; ++x) {
+      const int v = src[x] & 15;
+      // Even x goes in the high nibble and odd x in the low one: x=4 with 3 and x=5 with 9 give
+      // byte 2 the value 0x39.
+      dst[x / 2] |= static_cast<std::uint8_t>((x & 1) ? v : v << 4);
+    }
+  }
+  return d;
 }
 
 // Shows the waiting message before a long operation blocks the loop.
@@ -71,9 +148,7 @@
 std::vector<std::uint8_t> sprite_export_pixels(const SpriteRecord& s) {
   // Sizes outside 0..320 x 0..200 give an empty vector; a zero-sized sprite also gives an empty
   // vector, since its grid has no bytes.
-  if (s.width < 0 || s.height < 0 || s.width > kMaxSpriteBitmapWidth ||
-      s.height > kMaxSpriteBitmapHeight)
-    return {};
+  if (!exportable_size(s)) return {};
   const int width = s.width, height = s.height;
   // Every byte starts at 16, so pixels the sprite does not draw stay transparent.
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height, kBitmapTransparent);
@@ -87,11 +162,9 @@
                                                ExportFormat format) {
   // Checked again here because sprite_export_pixels would return an empty grid for an oversized
   // sprite, and make_bmp_file would then get rows that are not there.
-  if (s.width < 0 || s.height < 0 || s.width > kMaxSpriteBitmapWidth ||
-      s.height > kMaxSpriteBitmapHeight)
-    return {};
+  if (!exportable_size(s)) return {};
   const std::vector<std::uint8_t> pixels = sprite_export_pixels(s);
-  const std::array<std::uint8_t, 3 * kSpritePaletteEntries> rgb = sprite_palette(background);
+  const SpritePalette rgb = sprite_palette(background);
   if (format == ExportFormat::png) {
     // A sprite of no pixels has no PNG; the bitmap of one has no rows.
     if (s.width == 0 || s.height == 0) return {};
@@ -119,47 +192,12 @@
     out.reason = "empty picture";
     return out;
   }
-  // For example, a 321x16 picture sets too_big and gives the reason "321x16, must be at most
-  // 320x200".
-  if (image.width > kMaxSpriteBitmapWidth || image.height > kMaxSpriteBitmapHeight) {
+  if (!within_bitmap_limits(image.width, image.height)) {
     out.too_big = true;
-    out.reason = std::to_string(image.width) + "x" + std::to_string(image.height) +
-                 ", must be at most 320x200";
-    return out;
-  }
-  // The current background's palette first, then those of the other keys,
-  // so that an indexed file exported on another background keeps its 16.
-  std::vector<std::array<std::uint8_t, 3 * kSpritePaletteEntries>> palettes;
-  palettes.push_back(sprite_palette(background));
-  // Each key other than the current background adds its palette after it; the current key is
-  // skipped so it is not tried twice.
-  for (std::uint8_t key : kBackgroundKeys)
-    if (key != background) palettes.push_back(sprite_palette(key));
-  ColourTarget target;
-  target.entries = kSpritePaletteEntries;
-  target.transparent = kBitmapTransparent;
-  for (const auto& p : palettes) target.palettes.emplace_back(p);
-
-  // What the sprite had at each pixel: its colour, or 16 where it was
-  // transparent or did not reach.
-  const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
-  // Sized to the new picture; the old sprite's pixels are copied into its top-left corner, limited
-  // to the overlap of the two.
-  std::vector<std::uint8_t> before(count, kBitmapTransparent);
-  if (old) {
-    const std::vector<std::uint8_t> px = sprite_export_pixels(*old);
-    // For example, an old sprite of 16x8 under a 20x4 picture gives w=16 and h=4; columns 16-19
-    // keep 16.
-    const int w = std::min<int>(old->width, image.width),
-              h = std::min<int>(old->height, image.height);
-    // An empty px (old sprite out of bounds or zero-sized) skips the copy, so every pixel stays
-    // 16; px is indexed with the old sprite's own width as stride.
-    for (int y = 0; y < h && !px.empty(); ++y)
-      for (int x = 0; x < w; ++x)
-        before[static_cast<std::size_t>(y) * image.width + x] =
-            px[static_cast<std::size_t>(y) * old->width + x];
-  }
-  ColourMatch m = match_colours(image, target, before);
+    out.reason = too_big_reason(image);
+    return out;
+  }
+  const ColourMatch m = match_sprite_colours(old, image, background);
   // A failed match hands its refusal text on as the reason, which makes the import fail.
   if (!m.ok()) {
     out.reason = m.refusal;
@@ -167,29 +205,8 @@
   }
   out.colours_matched = m.colours_matched;
 
-  DecodedSprite& d = out.sprite;
-  d.width = static_cast<std::int16_t>(image.width);
-  d.height = static_cast<std::int16_t>(image.height);
-  // Width rounded up to whole 16-pixel words, and each row then takes width_words*8 bytes at two
-  // pixels per byte; width 20 gives 2 words and 16 bytes per row.
-  d.width_words = static_cast<std::int16_t>((d.width + 15) / 16);
-  const std::size_t row_bytes = static_cast<std::size_t>(d.width_words) * 8;
-  // Zero-filled so the OR below only sets nibbles; nibbles past the width stay 0.
-  d.pixels.assign(row_bytes * d.height, 0);
-  // Numbers as they stand when the colours did not match: 16 transparent,
-  // others their low four bits.
-  auto map = [](std::uint8_t v) -> std::uint8_t { return v == kBitmapTransparent ? 0 : v & 15; };
-  for (int y = 0; y < d.height; ++y) {
-    // The matched numbers are read as `width` bytes per row, top row first.
-    const std::uint8_t* src = m.numbers.data() + static_cast<std::size_t>(y) * d.width;
-    std::uint8_t* dst = d.pixels.data() + y * row_bytes;
-    for (int x = 0; x < d.width; ++x) {
-      const std::uint8_t v = map(src[x]);
-      // Even x goes in the high nibble and odd x in the low one: x=4 with 3 and x=5 with 9 give
-      // byte 2 the value 0x39. Transparent 16 has already been mapped to 0.
-      dst[x / 2] |= static_cast<std::uint8_t>((x & 1) ? v : v << 4);
-    }
-  }
+  // When the colours did not match, these are the file's own numbers.
+  out.sprite = pack_sprite(m.numbers, image.width, image.height);
   return out;
 }
 
@@ -298,8 +315,7 @@
   if (r.status == ImageStatus::too_big) {
     out.result = SpriteImport::too_big;
     // The reason uses the dimensions that read_image_file left in `image`.
-    out.reason = std::to_string(image.width) + "x" + std::to_string(image.height) +
-                 ", must be at most 320x200";
+    out.reason = too_big_reason(image);
     return out;
   }
   if (!r.ok()) {
